Records that are reused keep remnants of what they held before. When a calendar entry goes from a date range to a date or a week-n-day, the old end date stays in the record, and the date range getter still hands it out. A special event that changes to a calendar reference keeps most of its former calendar entry. An action command initialised over a used one keeps the old device identifier and post delay in its fields. After these calls the record should hold only what the call gave it. Passing a value that lies inside the same record must keep working, and refused calls must still write nothing.

The calendar entry setters write the tag and then assign one union member. That is enough for a caller who reads the tag first and then the matching member. It does not replace the value, though, because the members differ in size: a VelmoraDate takes 16 bytes, a VelmoraWeekNDay 12 and a VelmoraDateRange 32. Storing either of the two smaller members over a range overwrites only its front part.

This matters because the address getters never look at the tag. The header says outright that they answer the alternative whatever the choice, and VelmoraCalendarEntryGetDateRange simply returns the address of the range member. The leftover is therefore reachable through the ordinary accessors, and it looks like genuine data.

Take an entry that holds the range from 1 March 2024 to 31 March 2024, and call VelmoraCalendarEntrySetDate with 6 May 2024. Today choice becomes 0 and the date is right. The start of the range shares its storage with the date, so it reads 6 May, while the end still reads 31 March. The result is a range that nobody set, whose end lies before its start, and each of its two dates is valid when taken alone.

With the change, the same call leaves the end with year 0, month 0, day 0 and day_of_week 0. A day of 0 is outside what the VelmoraDate comments allow, which is 1 to 32 or 255. A reader who picks the wrong alternative now gets something recognisably empty instead of a plausible old date. The tag and the date are the same as before.

The special event has the same problem with larger numbers. Its period is either a 36-byte calendar entry or an 8-byte object identifier. Suppose an event holds a calendar entry for 6 May 2024 and is given the reference with type 6 and instance 1. The identifier covers the entry's choice and the four bytes where the year sits, but month 5 and day 6 stay in place behind it. Afterwards they will read 0. Both VelmoraSpecialEventInitCalendarRef and VelmoraSpecialEventSetCalendarRef store the member this way, so both need the correction.

VelmoraActionCommandInit is the third case, and a milder one. It sets flags to 0 and fills most fields, but it leaves device_id and post_delay as they were. If the record previously held device instance 1234 and a post delay of 30, both numbers are still there after Init. VelmoraActionCommandGetDevice hides the identifier, since it answers nullptr while the flag is down. The struct is public, however, and a struct copy carries the old numbers along. A constructor should not leave its result dependent on what the memory held earlier.

The cause is the same in all three cases: the code writes the part it needs and relies on a tag or a flag to cover the rest. I could make the getters check the tag and answer nullptr on a mismatch. That would contradict the documented behaviour of the getters and change what current callers receive, so I leave them alone and correct the writers.

For the unions I want a small helper that zeroes the whole storage before the smaller member is assigned. The tempting shorter form is to assign an empty brace initialiser to the union. For a union, that only promises to initialise the first member, which in the calendar entry is the 16-byte date, so the end of the range could survive, and that is precisely the part I want gone. A memset over the size of the union has no such gap, and these records are plain data, so it is safe here. It needs the cstring header.

Clearing first introduces a hazard that the present code does not have. A caller may reduce an entry to the last day of its own range by passing the address of that range's end to VelmoraCalendarEntrySetDate. Today the plain assignment copies it from one half of the union to the other. If I cleared the union and then read through the pointer, the setter would store zeros. The date and the week-n-day therefore have to be copied into a local before anything is cleared.

The same concern applies to the special event, where the identifier may be the one already stored in the period. There I let the shared helper take the VelmoraObjectId by value, so the copy exists before the period is zeroed and neither caller has to remember the order. In VelmoraActionCommandInit the object_id argument may point at the record's own device_id, so the reset of device_id has to come after object_id is assigned.

The larger members need no clearing. A range fills the whole value of a calendar entry, and a calendar entry fills the whole period of an event, so storing one already replaces the fields of the other alternative. I prefer to keep VelmoraCalendarEntrySetDateRange in its one-line form and state the size relation with a static_assert in both sections. If someone later adds a larger alternative, the build stops and points to the assumption.

For the action command I reset device_id and post_delay to zero. Zero agrees with what VelmoraActionCommandGetPostDelay is documented to answer for a hidden delay. For the device, type 0 with instance 0 could in principle be a real identifier, but the flag decides whether a device exists, so I see no need for a special marker. The header also says that clearing the post delay keeps the stored delay, so I leave the clearing functions out of this and touch only construction.

Return values and refusals stay as they are. The null checks come before the first write in each function concerned, so a refused call still leaves the record untouched. No signature or struct layout changes either. The two calendar entry setters become written-out functions because each now takes several steps, and the comments that describe unwritten fields or list the hand-written routines have to be corrected with them.

A test should build the March range, switch the entry to a date and check that every field of the range's end is 0, then do the same with a week-n-day. It should pass the entry's own range end to the date setter and expect 31 March, not zeros. For the event, it should check that month and day of the former entry are 0 after both ways of storing a reference, and that a reference passed from the event itself survives. For the command, it should initialise over a record with a device and a delay, look at the two fields directly, and repeat this with object_id taken from device_id.

@@ -2,11 +2,15 @@
  * Implements the scheduling record accessors, mostly by expanding the RECORD_* macros from
  * record_accessors.h with a function name, a record type and the statements to run on the record r
  * and argument v. Hand-written routines cover the constructors that fill several fields at once,
- * the date setters that build a date from year, month and day, and the device getters that consult
- * a flag. The calendar entry and the special event write their choice tag in the same setter that
- * writes the union member. The action command guards its device and post delay with bits in flags.
+ * the date setters that build a date from year, month and day, the calendar entry setters whose
+ * member is shorter than the union, and the device getters that consult a flag. The calendar entry
+ * and the special event write their choice tag in the same setter that writes the union member, and
+ * that setter replaces the whole union, so no field of the previous member stays behind. The action
+ * command guards its device and post delay with bits in flags, and its constructor resets both.
  */
 #include "bacnet/records_schedule.h"
+
+#include <cstring>
 
 #include "bacnet/record_accessors.h"
 #include "bacnet/records_refs.h"
@@ -72,12 +76,41 @@
 
 using CE = VelmoraCalendarEntry;
 
-// Each setter writes the tag and then the member in one call, so the tag matches the member last
-// written. GetChoice's default of -1 becomes 0xFFFFFFFF as uint32_t, outside 0 to 2.
-RECORD_PUT(VelmoraCalendarEntrySetDate, CE, VelmoraDate, r->choice = 0, r->value.date = *v)
+namespace {
+// Zeroes all of a union before one of its shorter members is stored, so that the rest of a longer
+// member does not stay behind it. Assigning {} would not do: that promises to initialize only the
+// first member.
+template <typename Union>
+void ClearUnion(Union* storage) {
+  std::memset(storage, 0, sizeof(*storage));
+}
+}  // namespace
+
+// The range is the longest member, so storing one needs no clearing.
+static_assert(sizeof(CE::value) == sizeof(DR), "a stored date range must overwrite the whole value");
+
+// Each setter replaces the tag and the whole value in one call, so the tag matches the member last
+// written and no field of an earlier value is left for the getters, which answer any member whatever
+// the tag. GetChoice's default of -1 becomes 0xFFFFFFFF as uint32_t, outside 0 to 2.
+bool VelmoraCalendarEntrySetDate(CE* c, const VelmoraDate* date) {
+  if (!c || !date) return false;
+  // Copied out before the union is cleared: the source may lie in it, such as the end of the
+  // entry's own range. SetWeekNDay does the same.
+  const VelmoraDate source = *date;
+  ClearUnion(&c->value);
+  c->choice = 0;
+  c->value.date = source;
+  return true;
+}
 RECORD_PUT(VelmoraCalendarEntrySetDateRange, CE, DR, r->choice = 1, r->value.date_range = *v)
-RECORD_PUT(VelmoraCalendarEntrySetWeekNDay, CE, VelmoraWeekNDay, r->choice = 2,
-           r->value.week_n_day = *v)
+bool VelmoraCalendarEntrySetWeekNDay(CE* c, const VelmoraWeekNDay* week_n_day) {
+  if (!c || !week_n_day) return false;
+  const VelmoraWeekNDay source = *week_n_day;
+  ClearUnion(&c->value);
+  c->choice = 2;
+  c->value.week_n_day = source;
+  return true;
+}
 RECORD_GET(uint32_t, VelmoraCalendarEntryGetChoice, CE, -1, r->choice)
 RECORD_ADDRESS(VelmoraDate, VelmoraCalendarEntryGetDate, CE, r->value.date)
 RECORD_ADDRESS(DR, VelmoraCalendarEntryGetDateRange, CE, r->value.date_range)
@@ -90,17 +123,20 @@
 using AC = VelmoraActionCommand;
 
 // Clearing flags gives a new command neither device nor post delay; array index and priority get
-// their none markers. device_id and post_delay stay unwritten, which is why their getters go
-// through the flags.
+// their none markers. device_id and post_delay are zeroed, so a command initialized over a used one
+// keeps neither; zero is no marker, and whether they are present is still for the flags to say.
 bool VelmoraActionCommandInit(AC* a, const VelmoraObjectId* object_id, uint32_t property,
                               const VelmoraAnyValue* value) {
   if (!a || !object_id || !value) return false;
   a->flags = 0;
   a->object_id = *object_id;
+  // Only after object_id is stored, since the caller's identifier may be this very device_id.
+  a->device_id = {0, 0};
   a->property = property;
   a->array_index = VELMORA_NO_INDEX;
   a->value = *value;
   a->priority = VELMORA_NO_PRIORITY;
+  a->post_delay = 0;
   a->quit_on_failure = 0;
   a->write_successful = 0;
   return true;
@@ -108,8 +144,8 @@
 RECORD_GET(bool, VelmoraActionCommandHasDevice, AC, false,
            (r->flags & VELMORA_ACTION_HAS_DEVICE) != 0)
 VelmoraObjectId* VelmoraActionCommandGetDevice(AC* a) {
-  // Answers nullptr whenever HasDevice is false, so a device_id that Init never wrote is not
-  // handed out; the const overload behaves the same.
+  // Answers nullptr whenever HasDevice is false, so the zeroed device_id that Init leaves is not
+  // handed out as a device; the const overload behaves the same.
   return VelmoraActionCommandHasDevice(a) ? &a->device_id : nullptr;
 }
 const VelmoraObjectId* VelmoraActionCommandGetDevice(const AC* a) {
@@ -159,6 +195,18 @@
 using SE = VelmoraSpecialEvent;
 
 namespace {
+// A calendar entry is the longer member, so storing one needs no clearing.
+static_assert(sizeof(SE::period) == sizeof(CE),
+              "a stored calendar entry must overwrite the whole period");
+
+// Stores a reference as the whole period: what follows it is zeroed, not left over from a calendar
+// entry held before. The identifier is taken by value, because the caller's may lie in the period
+// that is cleared here.
+void StoreCalendarRef(SE* e, VelmoraObjectId calendar) {
+  ClearUnion(&e->period);
+  e->period.calendar_ref = calendar;
+}
+
 // The fields both constructors write besides their period.
 bool StoreSpecialEvent(SE* e, uint32_t choice, TV* time_values, uint32_t count, uint8_t priority) {
   // Does not check e; both constructors test it first. It always returns true, so each
@@ -182,7 +230,7 @@
 bool VelmoraSpecialEventInitCalendarRef(SE* e, const VelmoraObjectId* calendar, TV* time_values,
                                         uint32_t count, uint8_t priority) {
   if (!e || !calendar) return false;
-  e->period.calendar_ref = *calendar;
+  StoreCalendarRef(e, *calendar);
   return StoreSpecialEvent(e, 1, time_values, count, priority);
 }
 // The period setters below also retag the union, so SetCalendarRef on an event built from a
@@ -192,7 +240,7 @@
            r->period.calendar_entry = *v)
 RECORD_ADDRESS(CE, VelmoraSpecialEventGetCalendarEntry, SE, r->period.calendar_entry)
 RECORD_PUT(VelmoraSpecialEventSetCalendarRef, SE, VelmoraObjectId, r->period_choice = 1,
-           r->period.calendar_ref = *v)
+           StoreCalendarRef(r, *v))
 RECORD_ADDRESS(VelmoraObjectId, VelmoraSpecialEventGetCalendarRef, SE, r->period.calendar_ref)
 RECORD_LIST(VelmoraSpecialEventSetTimeValues, SE, TV, RecordList::Unchecked, r->time_values,
             r->count)
